Preparing the viewer list benchmark's data folder is slower than it needs to be: every pass file is opened twice, once for its contents and once for its age. Open each file just once, so large runs start sooner, with the same contents and modification times.

The loop that fills the folder opens each pass file with `WriteOnly`, writes `content` and closes it. It then calls `setAge`, which builds a second `QFile` from the same path and opens it in append mode just to set the modification time. With `files` at 10000 that makes 20000 opens and as many closes, and half of them transfer no data. `setFileTime` needs an open file, but the loop already holds one before `f.close()`, so the second open is avoidable.

I let `setAge` take the open `QFile` instead of a path. The order of operations needs care here, because `QFile` buffers writes. If the time were set while bytes still sat in the buffer, closing the file would write them afterwards, and the file system would normally stamp the file with the current time. `setAge` therefore calls `flush()` first and sets the time only if that succeeds. Opening with `QIODevice::Unbuffered` would also work, but then the correct age would depend on a flag at the open call, away from the function that needs it. The explicit `close()` can go, since `f` closes itself at the end of each iteration with nothing left to write.

Take `i` = 4. Today the file is written, closed and reopened, and it gets `base` plus 3 seconds and 676 ms. With the new lines it gets the same contents and the same time from a single open. Without the flush, a short file like this one would probably still be in the buffer when the time is set, and it would end up looking newly written. The last file, which gets `bytes` instead of `small`, follows the same path.

The loop ignores the result of `setAge` today, and I leave that as it is; failed opens and short writes still return 1. A check should pin down that, once the `QFile` is closed, the modification time read back equals the one requested, both for a few bytes and for contents larger than the write buffer. The file's size should equal `content.size()` as well.

@@ -38,12 +38,12 @@
     return out;
 }
 
-// Append mode does not truncate the file, and setFileTime needs it open; false if either step
-// fails.
-bool setAge(const QString &path, const QDateTime &when)
+// Takes the file still open from writing, so it need not be opened again for its time. The flush
+// comes first: bytes left in the buffer would be written at close and make the file new again.
+// False if either step fails.
+bool setAge(QFile &f, const QDateTime &when)
 {
-    QFile f(path);
-    return f.open(QIODevice::Append) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    return f.flush() && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // Whole contents, then the file is deleted so these templates do not stay in data/ as passes.
@@ -109,14 +109,13 @@
     // scatters them within it (i = 4 → 676 ms); the last file, alone in its second, is the newest.
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
     for (int i = 0; i < files; ++i) {
-        const QString path = QStringLiteral("data/pass%1.dat").arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(path);
+        QFile f(QStringLiteral("data/pass%1.dat").arg(i, 5, 10, QLatin1Char('0')));
         const QByteArray &content = i == files - 1 ? bytes : small;
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return 1;
-        f.close();
-        // Some share a second, as passes written in one burst would.
-        setAge(path, base.addSecs(i - i % 3).addMSecs((i * 7919) % 1000));
+        // Some share a second, as passes written in one burst would. f closes itself after this,
+        // with nothing left to write.
+        setAge(f, base.addSecs(i - i % 3).addMSecs((i * 7919) % 1000));
     }
     std::printf("files %d, points in the drawn file %d (%d bytes)\n", files, points, int(bytes.size()));
     std::printf("application object: %.1f ms\n", appMs);
